The menu composites show the main menu, the submenus beside it and the peer-link menu with only their first item highlighted. A highlight picture that is misplaced or badly painted on a later item therefore goes unnoticed in them. For these menus, please provide a composite for each item highlighted. The existing composites keep their names and content, and the additional ones carry the item's number.

The composites exist so that people can look at the painted pictures in place. At the moment `main-screen` calls `mainMenu(s, 1)`, each submenu composite calls `submenuOpen(s, main, 1)`, and `peer-menu` calls `peerMenu(s, 1)`. The three laying functions already accept an item number, but the registrations always pass 1. The highlights of the later items are therefore not laid by these composites, and an offset that is a few pixels wrong would not show there.

The laying code can stay as it is, because only the registration is too narrow. I want one helper that registers a composite per item and passes the item number to a laying function. `mainMenu` and `peerMenu` already have the signature it needs, and a submenu needs only a small lambda that captures `main`. Writing out more `push_back` calls by hand would repeat item counts that the layout tables already hold, and those copies could drift from the tables.

The number of items differs from menu to menu. The main menu has `layout::kMainItems`, which is 6. A `MenuBox` always has four slots, and the unused ones at the end are absent items with no highlight picture, so looping to 4 would ask the scene for a picture with an empty name. I count the items that are present from the first slot onwards instead. The count stops safely on a full box, because `menuItem` returns the absent item for number 5. This relies on the present items coming before the absent ones, which holds for the submenu tables today and is worth stating in a comment.

Names matter because people may already open these files by name. Item 1 keeps the plain name, and later items append a hyphen and their number. For `main` equal to 1, the present code registers only `menu-local`; the new code registers `menu-local`, `menu-local-2` and `menu-local-3`. The peer-link menu has four items, so a single `peer-menu` becomes `peer-menu`, `peer-menu-2`, `peer-menu-3` and `peer-menu-4`, and the last of these lays the `FP25` highlight. The submenu for `main` equal to 2 has one item and still gives just `menu-peer`. The numeric suffixes cannot clash with the word suffixes such as `menu-peer-tcpip`. The names used by the step and option composites still have to be checked, though a clash is unlikely.

The third-level composites keep highlighting their first item, and the comment that describes the set has to say so, since its present wording covers submenus and third levels together. The additional composites follow directly after the first one of their menu, so the existing entries keep their relative order. A test should pin down that the old names are still registered, that the main menu yields six composites and the peer-link menu four, that `menu-peer-2` does not exist, and that all names are distinct. Laying every composite once would also confirm that each highlight picture is in the picture set.

@@ -1,6 +1,7 @@
-// Composites of the menus: the main screen as ResetMainScreen leaves it,
-// each submenu and third level open with its first item highlighted, and the
-// peer-link menu.
+// Composites of the menus: the main screen as ResetMainScreen leaves it and
+// with each further item highlighted, each submenu and the peer-link menu
+// with every item highlighted in turn, and each third level open with its
+// first item highlighted.
 
 #include <string>
 
@@ -50,13 +51,31 @@
     openMenu(scene, third, third.at + layout::kPeerThirdMenuShift, 1);
 }
 
+// How many items a box has; its absent items stand behind the present ones.
+int itemCount(const MenuBox& box) {
+    int count = 0;
+    while (layout::menuItem(box, count + 1).offset.present()) ++count;
+    return count;
+}
+
+// Adds a composite for each item 1..count, laid with that item highlighted.
+// Item 1 has the plain name `file`; the others append their number.
+void addPerItem(std::vector<Composite>& composites, const std::string& file, int count,
+                const std::function<void(Scene&, int)>& lay) {
+    for (int item = 1; item <= count; ++item) {
+        const std::string name = item == 1 ? file : file + "-" + std::to_string(item);
+        composites.push_back({name, [lay, item](Scene& s) { lay(s, item); }});
+    }
+}
+
 }  // namespace
 
 void addMenuComposites(std::vector<Composite>& composites) {
-    composites.push_back({"main-screen", [](Scene& s) { mainMenu(s, 1); }});
+    addPerItem(composites, "main-screen", layout::kMainItems, mainMenu);
     const char* mains[] = {"", "local", "peer", "vexorcast"};
     for (int main = 1; main <= 3; ++main) {
-        composites.push_back({std::string("menu-") + mains[main], [main](Scene& s) { submenuOpen(s, main, 1); }});
+        addPerItem(composites, std::string("menu-") + mains[main], itemCount(layout::submenu(main)),
+                   [main](Scene& s, int item) { submenuOpen(s, main, item); });
     }
     const char* localSubs[] = {"", "disk", "partition", "check"};
     for (int sub = 1; sub <= 3; ++sub) {
@@ -64,7 +83,7 @@
             {std::string("menu-local-") + localSubs[sub], [sub](Scene& s) { thirdMenuOpen(s, 1, sub); }});
     }
     composites.push_back({"menu-peer-tcpip", [](Scene& s) { thirdMenuOpen(s, 2, 1); }});
-    composites.push_back({"peer-menu", [](Scene& s) { peerMenu(s, 1); }});
+    addPerItem(composites, "peer-menu", itemCount(layout::submenu(layout::kPeerMenuItem)), peerMenu);
     for (int sub = 1; sub <= 3; ++sub) {
         composites.push_back({std::string("peer-menu-") + localSubs[sub], [sub](Scene& s) { peerThirdMenu(s, sub); }});
     }
